Font data can hold an infinity or a NaN in its scale or in a glyph's pen offsets, and both directions let it through. Reading accepts such a stream as a good font, although no width or position can be computed from the value, and writing stores it as it is. Reading should treat such a stream as bad data, return false and keep the current values, as it does for a short read. Writing should store the field's default value instead, so that a saved font is not refused later for this reason. Finite values and the binary layout must stay exactly as they are.

ReadFloat takes four bytes through ReadU32 and reinterprets them with std::bit_cast, and nothing looks at the result. Every 32-bit pattern is a valid float as far as the cast is concerned, including the infinities and all the NaNs. The reader's class comment says that it remembers the first short read or impossible count, so a value that is complete but unusable is a third kind of bad data, which it does not notice today. WriteFloat is the mirror image: it casts whatever it gets to uint32_t and writes it.

This matters because of what the floats mean. The scale multiplies glyph widths and the line height, and leftOffset and rightOffset are added to the pen position around a character. One NaN offset therefore makes the pen position NaN, and every character placed after it on that line inherits the NaN. The damage then shows up in the text layout, far from the stream that caused it. StreamSerialization.h states that readers never trust the data, and refusing the value where it is read follows the same principle.

The natural place for the check on the reading side is ReadFloat itself. The reader already has the m_good flag for exactly this purpose, and the struct's contract is that a failed read returns false and leaves the values as they were. If ReadFloat clears m_good on a non-finite value, the existing failure path should cover the new case without a separate check at each field. The alternative is to validate the finished font at the end of Read, but that needs a second pass over the glyphs and a second list of the float fields, which somebody would have to keep in step. ReadFloat returns 0.0f after such a failure, which matches what ReadU32 gives once the reader has failed.

Refusing on the reading side alone would leave an awkward result. Write returns void, so it has no way to report a bad value, and a font with one NaN offset would be saved without complaint and then refused as a whole at every load. I therefore let WriteFloat take a fallback and store that in place of a non-finite value. The fallbacks come from the structs' own initializers, sGlyph().leftOffset, sGlyph().rightOffset and sFontData().scale, so the defaults are not repeated as literals here. They are harmless values: a zero offset only loses some spacing, and a scale of 1.0f means unscaled.

I considered substituting defaults on the reading side too, but I decide against it. A non-finite float in a stream probably means that the bytes are damaged or misaligned, and then the neighbouring fields are suspect as well. At writing time the other fields are still separate, known values, so replacing the single bad one is reasonable.

Take a stream whose scale field holds the bits 0x7F800000, which is positive infinity. Today ReadFloat returns infinity, m_good stays true if everything else is fine, and the font is accepted. With the check, std::isfinite is false, m_good becomes false, and Read reports failure. In the other direction, a font whose scale is infinity is written today as 0x7F800000, and afterwards as 0x3F800000, the bits of 1.0f. A scale of 1.5f is stored as 0x3FC00000 before and after, and it reads back as 1.5f.

Negative zero and denormal numbers are finite, so they keep their exact bits both ways. Each float still takes four bytes in the same position, so the stored format does not move, and existing fonts with finite values load as before. A pack file that already holds a non-finite value is now refused, which is the intended effect. std::isfinite needs the cmath header, and it can be optimised away under fast-math compiler options, so it still has to be checked that the build does not use them.

Tests should feed Read streams with an infinity and with a NaN, once in a glyph offset and once in the scale, and expect false with the previous values untouched. They should also write a font with non-finite values in all three float fields and expect it to read back with offsets of 0.0f and a scale of 1.0f. A last test should compare the bytes of an ordinary font with the documented layout, so that finite values are pinned down as unchanged.

@@ -3,17 +3,21 @@
  * another, and reading pulls them in the same order through a small reader that remembers the
  * first failure, so single reads need no check of their own. Nothing in the stream names a field,
  * so the two orders must change together.
+ *
+ * Both directions keep the stream to finite floats: writing puts the field's default in place of an
+ * infinity or a NaN, and reading treats one as a failure.
  */
 #include "engine/graphics/sFontData.h"
 
 #include "engine/foundation/StreamSerialization.h"
 
 #include <bit>
+#include <cmath>
 
 namespace
 {
-// Reads the fields of the binary form, remembering the first short read or
-// impossible count.
+// Reads the fields of the binary form, remembering the first short read,
+// impossible count or float that is not finite.
 class cFieldReader
 {
 public:
@@ -29,8 +33,18 @@
 		return value;
 	}
 	int32_t ReadI32() { return static_cast<int32_t>(ReadU32()); }
-	// The bits are carried over unchanged: 1.0f is stored as 0x3F800000.
-	float ReadFloat() { return std::bit_cast<float>(ReadU32()); }
+	// The bits are carried over unchanged: 1.0f is stored as 0x3F800000. An infinity or a NaN
+	// counts as a failure, because no width or pen position can be computed from it.
+	float ReadFloat()
+	{
+		float value = std::bit_cast<float>(ReadU32());
+		if (!std::isfinite(value))
+		{
+			m_good = false;
+			return 0.0f;
+		}
+		return value;
+	}
 
 	std::string ReadString()
 	{
@@ -65,9 +79,12 @@
 	StreamWriteU32(out, static_cast<uint32_t>(value));
 }
 
-void WriteFloat(cStream& out, float value)
+// Stores the fallback in place of an infinity or a NaN. The writer has no way to report such a
+// value, and the reader would refuse the whole font because of it.
+void WriteFloat(cStream& out, float value, float fallback)
 {
-	StreamWriteU32(out, std::bit_cast<uint32_t>(value));
+	float stored = std::isfinite(value) ? value : fallback;
+	StreamWriteU32(out, std::bit_cast<uint32_t>(stored));
 }
 }
 
@@ -82,11 +99,12 @@
 		WriteI32(out, glyph.top);
 		WriteI32(out, glyph.right);
 		WriteI32(out, glyph.bottom);
-		WriteFloat(out, glyph.leftOffset);
-		WriteFloat(out, glyph.rightOffset);
+		// The fallbacks are the defaults of the structs, so that they are not repeated here.
+		WriteFloat(out, glyph.leftOffset, sGlyph().leftOffset);
+		WriteFloat(out, glyph.rightOffset, sGlyph().rightOffset);
 	}
 	WriteI32(out, spaceWidth);
-	WriteFloat(out, scale);
+	WriteFloat(out, scale, sFontData().scale);
 	uint8_t upperByte = upper ? 1 : 0;
 	out.Write(&upperByte, 1);
 }
